When the client under test answers a command with a very long output line, the test receives it in pieces, and the next command can then be answered with leftovers. Each output line should arrive whole, whatever its length, so that tests judge the client's real reply.

The loop in `command()` reads into a buffer of 8192 bytes and treats whatever `fgets` returns as one complete reply line. `fgets` stores at most 8191 characters there, so a longer line comes back in several pieces. The code strips a newline if there is one, but the absence of one never makes it keep reading. Each piece becomes its own entry, and each piece is also compared with `ok` and with the `error: ` prefix.

Take a line of 10000 characters followed by `ok`. Today `lines` gets two entries, of 8191 and 1809 characters; afterwards it gets one entry of 10000. A line of exactly 8191 characters currently leaves its newline for the next read, which adds an empty last entry. That matters because tests look at `back()` of the result, for instance after `pictures`. Worse is an error line of 9000 characters: its first piece starts with `error: `, so the function returns with the other 809 characters unread, and the next command takes them as the start of its own output. Likewise, a line of 8191 characters followed by the letters `ok` ends the reply early and reports success, while the real `ok` waits for the next command.

A bigger buffer would only move the limit. Joining `fgets` pieces until one ends in a newline would work, but a null byte in the output would hide that newline and glue two lines together. I prefer a small helper that reads characters up to the newline into a `std::string`. The stream is buffered, so reading by character should cost little. It also stops at the newline, which keeps `command()` from waiting for output that nobody asked for.

Empty lines must still give empty entries, and a last line cut off by end of file must still be returned before `(the client ended)` is added. One small difference is that a null byte inside a line no longer truncates it. A test should pin down a line of 8191 characters, a longer one, and a long error followed by a second command whose reply must be its own. Since the constructor takes the arguments to run, a small script can probably stand in for the client.

@@ -26,6 +26,15 @@
   for (auto& a : args) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reads one line of any length, without its newline. A last line that end of file cuts off still
+// counts; false means that nothing was left to read.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c == '\n' || !line.empty();
 }
 
 void stop(pid_t pid) {
@@ -119,10 +128,10 @@
   if (!in_ || !out_) return lines;
   std::fprintf(in_, "%s\n", line.c_str());
   std::fflush(in_);
-  char buffer[8192];
-  while (std::fgets(buffer, sizeof buffer, out_)) {
-    std::string reply(buffer);
-    if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+  // Only a whole line may close the reply: a piece of a long one could look like "ok", or leave its
+  // rest behind for the next command.
+  std::string reply;
+  while (readLine(out_, reply)) {
     if (reply == "ok") {
       ok = true;
       return lines;
